StartSlowReader only knows rates given in bytes per second. A test that wants the far end to behave like a real serial line must work out the rate by hand, and that rate does not follow when the link changes its settings. Let a negative rate, which reads nothing today, mean the speed the slave is set to, for standard speeds from 300 to 921600. Such a reader may run for a whole test, so pausing it, returning to normal reading, starting it again at another rate or hanging up must work while it runs. Given rates keep their pacing.

A pseudo-terminal stores a speed in its termios, but it does not enforce it: bytes arrive at the master as fast as somebody reads them. The only pacing this class has is the thread in StartSlowReader, which works from a fixed bytesPerSecond. A test that cares about real line timing therefore has to turn baud, data bits, parity and stop bits into a number itself, and that number is wrong as soon as the link sets the line differently.

The information is already at hand. FarEndTermios returns the slave's settings through the test's own descriptor, and the serial tests already use it to check CSTOPB. What is missing is the conversion from those settings to characters per second, and a way to ask for it. I cannot add a parameter or a method without touching the header, so the request has to fit into the existing int.

A negative value is the free one. Today, with -1, due is 0 at first and -1 after a second, and std::clamp turns both into a read of 0 bytes, so a negative rate is just a reader that never reads. Zero does the same, but zero is a sensible way to say that the device takes nothing, so I leave it alone. The caller I know of that uses the slow reader passes 1000.

For the conversion I need a table, because cfgetospeed returns a speed_t code, and that code is not guaranteed to equal the number of bits per second. The character length is one start bit, the data bits, an optional parity bit and one or two stop bits. At 9600 with eight data bits, no parity and one stop bit, that gives 960 characters per second; with CSTOPB set it is 9600 / 11, which is 872 in integer arithmetic. A speed outside the table gives 0, so the reader takes nothing, which a test notices more easily than an invented pace.

The present loop cannot simply be given that number. It reads at most 256 bytes per step and sleeps 20 ms between steps, so it tops out at about 12800 bytes per second. A line at 115200 needs about 230 bytes per step and just fits, but 921600 needs about 1843. At line speed I therefore allow reads of up to 4096 bytes, while a given rate keeps its limit of 256.

Keeping that limit for given rates matters. The count runs from the start of the reader, so a reader at 1000 that finds the line idle for two seconds is allowed 2000 bytes afterwards, and the 256 limit is what spreads them over several steps. Raising the limit for everyone would change how existing tests see a burst. After one second of steady data, a rate of 1000 has 1000 bytes due under the present lines, and it has the same 1000 under the new ones.

For line speed, that saved-up allowance would be plainly wrong. If the line sits idle for a second at 115200, 11520 bytes would become due, and the next block would go through in a few large reads instead of taking its time. So when a read returns fewer bytes than wanted, the line has run dry, and I restart both the clock and taken. At most the time since the last step then counts towards new bytes. A read that wants 0 bytes does not trigger this, so a 300 baud line still collects its fraction of a character across steps.

Following the settings works in a similar way. The thread calls FarEndTermios at every step, and when the computed rate differs from the one in use, it takes the new rate and restarts the count from that moment. Without the restart, the new rate would be applied to the whole time since start, and a jump from 9600 to 115200 would release a large false backlog. Bytes already queued when the speed changes are read at the new speed, which is a simplification I accept for a test helper.

A reader that imitates the line is likely to run for most of a test, and then the other controls get used while it is active. That does not work today. Calling StartSlowReader a second time assigns to m_slowReader while it is joinable, which ends the process through std::terminate. CloseMaster closes the descriptor and sets m_master to -1 while the thread is still reading from it.

Going back to event loop reading is quieter but just as bad. The thread collects into m_slowReceived, which reaches Received() only when the slow reader is stopped. If the notifier reads at the same time, its newer bytes land in Received() ahead of older ones. StartReading, SetReading and CloseMaster therefore all call StopSlowReader first. In SetReading the call has to come before the m_notifier check, because a test may use the slow reader without ever having called StartReading. StartSlowReader already begins with SetReading(false), so it can be restarted without a line of its own.

I considered making those calls fail loudly instead, but each of them has an obvious meaning while the slow reader runs, and stopping it gives exactly that meaning. The cost is a wait for the thread to finish its current step, roughly 20 ms. When no slow reader is running, StopSlowReader should return at once; the destructor probably relies on the same thing.

A test should set the slave to 9600, start the reader with -1, write a known block and check that it takes about as long as 960 characters per second implies, with generous upper bounds for a busy machine. A second one should let the line idle first and check that the block is not swallowed at once. A third should switch from the slow reader to SetReading(true) in mid-transfer, after StartReading, and compare Received() byte for byte with what was written. Restarting with another rate and calling CloseMaster during a slow read deserve a short case each.

@@ -9,6 +9,52 @@
 #include <pty.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+struct LineSpeed
+{
+    speed_t code;
+    int bitsPerSecond;
+};
+
+// The standard speeds: termios names each by a code, which need not be the speed itself.
+constexpr LineSpeed lineSpeeds[] = {
+    {B300, 300},       {B600, 600},       {B1200, 1200},     {B2400, 2400},
+    {B4800, 4800},     {B9600, 9600},     {B19200, 19200},   {B38400, 38400},
+    {B57600, 57600},   {B115200, 115200}, {B230400, 230400}, {B460800, 460800},
+    {B921600, 921600},
+};
+
+int DataBits(const termios &tio)
+{
+    switch (tio.c_cflag & CSIZE) {
+    case CS5:
+        return 5;
+    case CS6:
+        return 6;
+    case CS7:
+        return 7;
+    default:
+        return 8;
+    }
+}
+
+// The characters a second that a line with these settings carries, each with its start bit,
+// parity and stop bits. 0 for a speed that is not in the table.
+int CharactersPerSecond(const termios &tio)
+{
+    const int parityBits = (tio.c_cflag & PARENB) ? 1 : 0;
+    const int stopBits = (tio.c_cflag & CSTOPB) ? 2 : 1;
+    const speed_t code = ::cfgetospeed(&tio);
+    for (const LineSpeed &speed : lineSpeeds) {
+        if (speed.code == code)
+            return speed.bitsPerSecond / (1 + DataBits(tio) + parityBits + stopBits);
+    }
+    return 0;
+}
+
+} // namespace
 
 PtyPair::PtyPair()
 {
@@ -42,6 +88,7 @@
 
 void PtyPair::StartReading()
 {
+    StopSlowReader();
     m_notifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
                      [this] { ReadAvailable(); });
@@ -49,6 +96,8 @@
 
 void PtyPair::SetReading(bool reading)
 {
+    // What the slow reader took comes first in Received(), so it stops before anything else.
+    StopSlowReader();
     if (!m_notifier)
         return;
     m_notifier->setEnabled(reading);
@@ -56,6 +105,8 @@
         ReadAvailable();
 }
 
+// A negative rate stands for the speed the slave is set to, and follows it when it changes:
+// the pseudo-terminal itself passes bytes on at once, whatever its settings say.
 void PtyPair::StartSlowReader(int bytesPerSecond)
 {
     SetReading(false);
@@ -63,19 +114,35 @@
     m_slowReader = std::thread([this, bytesPerSecond] {
         // By the clock, not by the steps taken: a thread that wakes late reads a little more,
         // so the rate holds on a busy machine.
-        const auto start = std::chrono::steady_clock::now();
+        auto start = std::chrono::steady_clock::now();
         qint64 taken = 0;
-        char buffer[256];
+        const bool atLineSpeed = bytesPerSecond < 0;
+        int rate = atLineSpeed ? CharactersPerSecond(FarEndTermios()) : bytesPerSecond;
+        char buffer[4096];
+        // A given rate is read a few bytes at a time; a fast line brings more in one step.
+        const qint64 most = atLineSpeed ? qint64(sizeof buffer) : 256;
         while (m_slowReading) {
             ::usleep(20000);
-            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::steady_clock::now() - start);
-            const qint64 due = elapsed.count() * bytesPerSecond / 1000 - taken;
-            const ssize_t n
-                = ::read(m_master, buffer, std::size_t(std::clamp<qint64>(due, 0, sizeof buffer)));
+            const auto now = std::chrono::steady_clock::now();
+            const int newRate = atLineSpeed ? CharactersPerSecond(FarEndTermios()) : rate;
+            if (newRate != rate) {
+                rate = newRate;
+                start = now;
+                taken = 0;
+            }
+            const auto elapsed
+                = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+            const qint64 due = elapsed.count() * rate / 1000 - taken;
+            const qint64 wanted = std::clamp<qint64>(due, 0, most);
+            const ssize_t n = ::read(m_master, buffer, std::size_t(wanted));
             if (n > 0) {
                 m_slowReceived.append(buffer, n);
                 taken += n;
+            }
+            // An idle line saves nothing up: what comes next still takes its time.
+            if (atLineSpeed && n < wanted) {
+                start = now;
+                taken = 0;
             }
         }
     });
@@ -129,6 +196,8 @@
 
 void PtyPair::CloseMaster()
 {
+    // The slow reader's thread must not be reading from the descriptor as it closes.
+    StopSlowReader();
     m_notifier.reset();
     ::close(m_master);
     m_master = -1;
